The comparison of FieldWriter with padded stream insertions leaves out part of what the class can write. Its fields are padded texts and numbers with an empty separator, so it exercises neither Text() nor a real separator. The buffer's end is also met at only a few fixed places, although that is where bytes are most easily lost or repeated. Please have the comparison take in unpadded texts and separators, including ones longer than the buffer, and check a mixed line with the buffer's end falling at each position within it. The existing cases must keep their meaning.

The helpers Inserted() and Written() are the heart of this test. They take one list of fields, put it through a standard stream and through FieldWriter, and the two strings must be equal. That is a strong check, because nobody has to work out the expected bytes by hand. It is only as wide as the Field struct, however, and Field today holds a text or a number, a width and an adjustment.

FieldWriter offers more than that. Left() and Right() take a third argument, `after`, which is written behind the field, and Text() writes a text as it is. Written() passes an empty string as the third argument in all three of its calls and never calls Text(). So the comparison says nothing about either feature. The separate test TextsAndSeparatorsAreUnpaddedAndInOrder does use them, but on a single line, which probably stays far below the size of the buffer.

The gap matters because of how the class works. It gathers bytes in a fixed buffer of 128 and flushes that buffer to the stream. A separator is one more piece to be put into the buffer after the padding and the field, so it is one more place where a flush can fall. A mistake there, such as a separator cut in two with its second half lost, would not show in a comparison that passes only empty separators.

The present cases also meet the buffer's end at few positions. In the case with three fields of 60, the first two take 120 bytes, and the third is RightNumber(2, 60), which is 59 spaces and one digit. Byte 128 therefore falls inside that run of spaces. No digit and no separator is split there, and the buffer does not become exactly full at the end of a field.

I therefore want two things: a Field that can describe everything the public calls can write, and a case that moves the buffer's end through a mixed line byte by byte. The second depends on the first, because the line should contain plain texts and separators as well as padded fields.

For the struct, I replace the flag `is_number` with a small enum, Kind, that has the values kPlain, kText and kNumber. A second flag beside `is_number` would also work, but it would allow a number that is marked as plain, which means nothing. With one kind per field, Written() can choose the call directly: Text() for kPlain, Left() for kText, and Left() or Right() for kNumber according to `left`.

The separator becomes a string member named `after`, the name that FieldWriter itself uses for the parameter. TextField, LeftNumber and RightNumber take it as a last parameter that defaults to an empty string. The existing cases thus compile as they stand and describe the same fields as before. PlainText takes no separator, because Text() has no such parameter, and a value that Written() ignored would only make the two strings differ for no good reason.

On the stream side, Inserted() writes `f.after` straight after the field. This needs no further manipulator: the insertion of the text or number has already reset the width to zero, as the comment in that function says, so the separator comes out unpadded. A plain text has width zero, so it needs no branch of its own there and is inserted like any other text.

A small example shows the difference. The present helpers can describe the number 7 left-adjusted in a width of 3, and both sides give "7" and two spaces. With the separator "." added, both sides must give "7", two spaces and then the dot. For RightNumber(-7, 4, "] ") the expected string is two spaces, "-7" and then "] ". A writer that counted the separator as part of the width would put no spaces in front of -7, and the comparison would now catch it.

In the table of cases I add plain texts, one of them empty, and separators behind each kind of padded field. Separators also follow fields that are already longer than their width, where no padding may appear, and empty texts with widths 3 and 0. Two more cases use `long_text`, which exceeds the whole buffer: once as a plain text and once as the separator behind a number. The table already has a text of that length in a padded field, so these extend the same question to the other two ways in which a long string can arrive.

The moving case has a test of its own, because it is a loop and does not fit one row of the table. Its tail is a fixed line of 26 bytes: "[", a right-adjusted 7 in 4 bytes with "] ", "ab" in 5 with " | ", -2007 left-adjusted in 7 with ";", and "end". In front of it stands a lead of 101 to 129 bytes. With a lead of 102 the whole line is exactly 128 bytes, and with a lead of 128 the buffer is full before the tail begins. The leads between these two put the boundary between every pair of neighbouring bytes in the tail.

Two of the leads show what this reaches. With 124 bytes in front, the bracket is byte 125, the three spaces before the 7 are bytes 126 to 128, and the digit is byte 129, so padding and number part at the boundary. With 122 bytes in front, the "]" is byte 128 and the space after it is byte 129, so the separator itself is split. One byte more or less at either end of the range covers a line that still leaves room and a lead that alone is too long for the buffer.

I run each lead in two forms, once as a plain text of x characters and once as an empty text padded to the same length. The first fills the buffer with copied bytes and the second with padding, and the class has separate private functions for the two, Put and Pad. Both forms are cheap, since the loop makes 58 short comparisons. The failure message gives the length of the lead, and the strings themselves show which form it was.

I leave the number of writes out of the moving case. The header promises the same bytes as padded insertions, but it does not say whether a buffer that is exactly full is flushed at once or only when the next byte arrives, so a count at that point would fix a detail that nobody has promised. The range of leads does rest on the size 128, and a comment beside the loop says so, because a different buffer size would leave the test passing but no longer aimed at the boundary. The comment at the head of the file also needs to mention the separators and the moving case.

@@ -1,7 +1,8 @@
 /*
  * Holds FieldWriter to the bytes that a standard stream's padded insertions give. Inserted() and
- * Written() put the same list of fields through the two ways, and the strings must be equal; two
- * more tests fix the order of chained calls and the number of writes that reach the stream buffer.
+ * Written() put the same list of fields and separators through the two ways, and the strings must
+ * be equal; one test does this with the buffer's end at each position of a mixed line. Two more
+ * tests fix the order of chained calls and the number of writes that reach the stream buffer.
  * A writer hands over its remaining bytes when it is destroyed, so each test ends the writer
  * before it reads the finished stream.
  */
@@ -19,24 +20,36 @@
 
 namespace {
 
-// One field: a text or a number, with a width and an adjustment.
+// Plain is a text as it is, for Text(); the other two are padded.
+enum class Kind { kPlain, kText, kNumber };
+
+// One field: a text or a number, with a width, an adjustment and a separator.
 struct Field {
+  Kind kind;
   std::string text;
   std::int64_t number;
-  bool is_number;
+  // Zero for a plain text.
   std::size_t width;
   // FieldWriter adjusts only numbers to the right, so a text has true here.
   bool left;
+  // Follows the field unpadded. Text() takes no separator, so a plain text has
+  // an empty one.
+  std::string after;
 };
 
-Field TextField(std::string text, std::size_t width) {
-  return {std::move(text), 0, false, width, true};
-}
-Field LeftNumber(std::int64_t number, std::size_t width) {
-  return {"", number, true, width, true};
-}
-Field RightNumber(std::int64_t number, std::size_t width) {
-  return {"", number, true, width, false};
+Field PlainText(std::string text) {
+  return {Kind::kPlain, std::move(text), 0, 0, true, ""};
+}
+Field TextField(std::string text, std::size_t width, std::string after = "") {
+  return {Kind::kText, std::move(text), 0, width, true, std::move(after)};
+}
+Field LeftNumber(std::int64_t number, std::size_t width,
+                 std::string after = "") {
+  return {Kind::kNumber, "", number, width, true, std::move(after)};
+}
+Field RightNumber(std::int64_t number, std::size_t width,
+                  std::string after = "") {
+  return {Kind::kNumber, "", number, width, false, std::move(after)};
 }
 
 // What formatted insertions with setw and left or right write.
@@ -47,11 +60,13 @@
     // again for each field.
     out << (f.left ? std::left : std::right)
         << std::setw(static_cast<int>(f.width));
-    if (f.is_number) {
+    if (f.kind == Kind::kNumber) {
       out << f.number;
     } else {
       out << f.text;
     }
+    // The width is zero again by now, so the separator is not padded.
+    out << f.after;
   }
   return out.str();
 }
@@ -63,12 +78,14 @@
     // would be missing.
     FieldWriter writer(out);
     for (const Field& f : fields) {
-      if (!f.is_number) {
-        writer.Left(f.text.c_str(), f.width, "");
+      if (f.kind == Kind::kPlain) {
+        writer.Text(f.text.c_str());
+      } else if (f.kind == Kind::kText) {
+        writer.Left(f.text.c_str(), f.width, f.after);
       } else if (f.left) {
-        writer.Left(f.number, f.width, "");
+        writer.Left(f.number, f.width, f.after);
       } else {
-        writer.Right(f.number, f.width, "");
+        writer.Right(f.number, f.width, f.after);
       }
     }
   }
@@ -96,6 +113,15 @@
       {"negative numbers",
        {LeftNumber(-1, 4), LeftNumber(-2, 2), RightNumber(-5, 4),
         RightNumber(-123, 2)}},
+      {"plain texts", {PlainText("["), PlainText(""), PlainText("ab ")}},
+      {"separators after padded fields",
+       {TextField("ab", 4, " "), LeftNumber(7, 3, "."),
+        RightNumber(-7, 4, "] ")}},
+      {"separators after fields longer than their width",
+       {TextField("abcdef", 3, "/"), LeftNumber(12345, 2, ":"),
+        RightNumber(-12345, 2, ";")}},
+      {"separators after empty texts",
+       {TextField("", 3, "|"), TextField("", 0, "|")}},
       {"64-bit extremes",
        {RightNumber(INT64_MIN, 4), LeftNumber(INT64_MAX, 25),
         RightNumber(INT64_MAX, 25)}},
@@ -107,9 +133,32 @@
         TextField("last", 6)}},
       {"one text longer than the buffer",
        {TextField("before", 8), TextField(long_text, 6), RightNumber(9, 3)}},
+      {"one plain text longer than the buffer",
+       {PlainText("before"), PlainText(long_text), RightNumber(9, 3, "]")}},
+      {"one separator longer than the buffer",
+       {LeftNumber(1, 4, long_text), TextField("last", 6, ".")}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.fields), Inserted(c.fields)) << c.what;
+  }
+}
+
+TEST(FieldWriterTest, ALineMayCrossTheBuffersEndAtAnyByte) {
+  // 26 bytes: "[   7] ab    | -2007  ;end".
+  const std::vector<Field> tail = {
+      PlainText("["), RightNumber(7, 4, "] "), TextField("ab", 5, " | "),
+      LeftNumber(-2007, 7, ";"), PlainText("end")};
+  // The range rests on the 128 of the buffer: a lead of 102 bytes makes the line fill it exactly,
+  // and a lead of 128 fills it before the tail begins. One more byte is tried on either side.
+  for (std::size_t lead = 101; lead <= 129; ++lead) {
+    // The lead is once copied text and once nothing but padding.
+    for (const Field& first :
+         {PlainText(std::string(lead, 'x')), TextField("", lead)}) {
+      std::vector<Field> fields{first};
+      fields.insert(fields.end(), tail.begin(), tail.end());
+      EXPECT_EQ(Written(fields), Inserted(fields))
+          << "after a lead of " << lead << " bytes";
+    }
   }
 }
 
